An icon representation states its width in points, but its PNG may have a different number of pixels, for example 64 pixels across for 32 points. The TIFF made from it records only the pixel dimensions, so a reader that counts one pixel as one point shows that icon at twice its intended size. When the pixel width differs from a known point width, the TIFF should state the resolution that gives the intended size. Pictures with one pixel per point, and representations with a width of 0 points, should keep the fields they have today.

An `ops::IconRepresentation` carries two facts: a `width`, which its declaration says is in points, and the `file` that holds the picture. `iconTIFF` uses the file to get the bytes and hands only those bytes to `decodePNG`. From that call on, the width in points is gone. What comes back is an `RGBAPicture` with a width and a height in pixels plus the pixel data, and `encodeTIFF` sees nothing else.

The fields of the TIFF come from `setRGBADirectoryFields`, which sets the dimensions, the sample layout, the extra sample, the planar configuration, the compression and the rows per strip. It sets no resolution. A TIFF without a resolution leaves the reader to choose one, and the common choice is one pixel per point. That is right for a 32-pixel picture of a 32-point representation and wrong whenever the two numbers differ.

Take a representation of 32 points whose PNG is 64 by 64, the usual form of a picture for a dense screen. Today the result has an image width and length of 64 and says nothing more, so a reader that assumes a point per pixel lays it out 64 points wide. With the resolution stated, the same pixels come with 72 * 64 / 32 = 144 pixels per inch on both axes. 64 pixels at 144 to the inch are 32 points again.

The opposite mismatch works by the same formula. A 16-pixel PNG filed under 32 points gives 72 * 16 / 32 = 36 pixels per inch, and the reader enlarges it to the intended width instead of showing it at half size. I see no reason to treat this direction differently, because the representation's width is the statement of intent in both cases.

I considered resampling the pixels to the point size instead. That would throw away the detail that a dense picture exists to provide, would need a scaling filter that respects unassociated alpha, and would change the pixels callers receive. Stating the resolution leaves every sample as it was decoded and uses a field that TIFF has for exactly this purpose.

The PNG's own physical size information is another possible source. The simplified libpng interface used in `decodePNG` works through a `png_image` and does not offer that information there, and an icon file may lack it or contradict its representation. The representation's width is already at hand in `iconTIFF`, and it is the width that the rest of the program knows the icon by. So I pass it to `decodePNG` as a second argument and compute the resolution where the pixel width is first known together with it.

I could also write the resolution fields always, with 72 for the ordinary case. That would change the bytes of pictures that are already understood correctly, and archives carry these bytes. So the helper returns an empty optional when the pixel and point widths are equal, and `encodeTIFF` then sets the same fields as before. A 32-pixel picture of a 32-point representation and a 48-pixel picture of a 48-point one both take that path.

A width of 0 is the default of `IconRepresentation::width` and cannot describe a size. Dividing by it would give an infinite resolution, so this case also yields no resolution, and such a picture is encoded as it is now. The division is done in `double`, since `kPointsPerInch` is a `double`, so neither the product nor the quotient is truncated to an integer. A 64-pixel picture at 22 points therefore gets about 209.45 and not 209.

Only the width is known in points, so the vertical resolution has to come from the same number. Using one value for both axes means the pixels are square, which keeps the picture's proportions. For a PNG of 48 by 24 at 32 points, the resolution is 108 on both axes, and the height then works out to 16 points. Deriving a separate vertical value from an assumed square of points would stretch such a picture.

On the libtiff side the fields must be set before the first scanline, because the directory's layout is settled once writing starts. The right place is next to `setRGBADirectoryFields`, in the initial value of `ok`. I set the unit explicitly to inches so that the two numbers do not depend on a reader's default. If libtiff refuses one of the three fields, `ok` starts as false, the row loop is skipped and `TIFFClose` still frees the handle. The result is then nothing, which matches how the other stages fail. I prefer that to a picture that silently claims the wrong size.

The signature of `iconTIFF` does not change, and neither does the choice of representation or the way the reader is called. The volume icon code, which passes `contentsAtPath` as the reader, needs no change. What that caller notices is three extra fields in the TIFF of a picture whose pixel and point widths differ. Whether the code that stores the picture in an archive also writes a size of its own still has to be checked, but a standard resolution in the TIFF should not conflict with it.

A test should build a PNG of 64 by 64 for a representation of 32 points, open the returned bytes with libtiff, and expect 144 on both axes, inches as the unit and unchanged dimensions of 64. A second case with 32 pixels at 32 points should find that `TIFFGetField` reports no horizontal or vertical resolution. A 16-pixel picture at 32 points should give 36, and a picture that is not square should show equal values on both axes. A representation of width 0 should still produce a TIFF, again without a resolution.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture of an icon into an in-memory TIFF. The representation is chosen by width, its
  * file is fetched through the caller's reader, libpng decodes it to packed RGBA rows, and libtiff
- * writes those rows through callbacks into a byte buffer. Failure at one stage ends the chain with
- * nothing.
+ * writes those rows through callbacks into a byte buffer. A picture whose width in pixels is not
+ * its representation's width in points states its resolution, so that a reader finds the size in
+ * points again. Failure at one stage ends the chain with nothing.
  */
 #include "pane/model/icon_picture.h"
 
@@ -16,6 +17,10 @@
 
 namespace ha::pane {
 namespace {
+
+// At this many pixels to the inch a pixel is a point, as readers commonly take a TIFF that states
+// no resolution.
+constexpr double kPointsPerInch = 72.0;
 
 // Widths 16, 32 and 128 give 32; 48 and 128 give 48 from the second loop. Equal widths keep the
 // earlier entry, an empty icon gives null, and the result points into the icon passed in.
@@ -32,9 +37,20 @@
 struct RGBAPicture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  // What the TIFF states for both axes; none leaves the resolution out.
+  std::optional<double> pixelsPerInch;
 };
 
-std::optional<RGBAPicture> decodePNG(const Bytes& data) {
+// The resolution at which a row of `pixels` is `points` wide: 64 pixels for 32 points give 144, 16
+// pixels give 36. None when the two are equal, which needs no statement, and none for 0 points,
+// which tell no size.
+std::optional<double> resolutionFor(uint32_t pixels, uint32_t points) {
+  if (points == 0 || pixels == points) return std::nullopt;
+  return kPointsPerInch * pixels / points;
+}
+
+// `points` is the width the picture is meant to be shown at; the pixels are kept as they are.
+std::optional<RGBAPicture> decodePNG(const Bytes& data, uint32_t points) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
@@ -46,7 +62,8 @@
   }
   // Set before PNG_IMAGE_SIZE, whose result depends on the format: 4 bytes a pixel here.
   image.format = PNG_FORMAT_RGBA;
-  RGBAPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  RGBAPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image)),
+                      resolutionFor(image.width, points)};
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
@@ -88,13 +105,22 @@
 int mapMemory(thandle_t, void**, toff_t*) { return 0; }
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// One value for both axes: a representation knows only its width in points, and square pixels keep
+// the picture's proportions. False when libtiff refuses a field.
+bool setResolutionFields(TIFF* tiff, double pixelsPerInch) {
+  return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerInch) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerInch) == 1;
+}
+
 std::optional<Bytes> encodeTIFF(RGBAPicture& picture) {
   MemoryFile m;
   TIFF* tiff = TIFFClientOpen("icon", "w", &m, readMemory, writeMemory, seekMemory, closeMemory, sizeOfMemory,
                               mapMemory, unmapMemory);
   if (!tiff) return std::nullopt;
   setRGBADirectoryFields(tiff, picture.width, picture.height, EXTRASAMPLE_UNASSALPHA);
-  bool ok = true;
+  // Like the fields above, the resolution has to be set before the first row is written.
+  bool ok = !picture.pixelsPerInch || setResolutionFields(tiff, *picture.pixelsPerInch);
   for (uint32_t row = 0; ok && row < picture.height; ++row)
     ok = TIFFWriteScanline(tiff, picture.pixels.data() + size_t(row) * picture.width * 4, row, 0) == 1;
   ok = ok && TIFFWriteDirectory(tiff) == 1;
@@ -112,7 +138,7 @@
   if (!r) return std::nullopt;
   auto data = read(r->file);
   if (!data) return std::nullopt;
-  auto picture = decodePNG(*data);
+  auto picture = decodePNG(*data, r->width);
   return picture ? encodeTIFF(*picture) : std::nullopt;
 }
 
